The progress line tests judge raw bytes, not what a user would see. A drawing that carries a line break would pass today, although it leaves text behind on the terminal. No test puts both output streams on the same terminal, which is how the program is normally used. Nothing checks that a short text fully replaces a longer one, that earlier lines survive a redraw, or that ending the progress repeatedly is harmless. Please make the tests cover these cases by the visible result, and keep the existing byte checks.

The progress line exists only for someone looking at a terminal, yet the present checks never ask what that person sees. The test of the command-line program splits the terminal's bytes at `ERASE_LINE` and accepts each piece that is empty or contains `ロード=`. The direct test of `CliWindow` compares exact bytes. Both are useful, but the reader has to work out in their head that the byte sequence leaves a clean screen.

The split also has a real hole. Suppose the terminal received `\r\x1b[K１．ロード=2\r\n\r\x1b[K`. The first round finds the text `１．ロード=2\r\n`, which contains `ロード=`, and the second round finds empty text. The bytes end in `ERASE_LINE` as well, so every present check on them passes. On a real terminal the line break has moved the cursor down, the erase clears an already empty row, and `１．ロード=2` stays on the screen.

I want a small model of a terminal that takes bytes and tells which text is visible. It needs only what this output uses: a carriage return, a line feed, the escape sequence that erases from the cursor to the end of the row, and ordinary bytes that overwrite what stands at the cursor. A simple ban on line breaks inside a drawing would close the one hole above, but it could not answer the other questions, such as whether an earlier row survives.

With the model, the loop over the drawings replays each round and expects the screen to equal that round's text. For the example, the screen after the first round is `１．ロード=2\n`, while the text is `１．ロード=2\r\n`, so the check fails. It fails again in the second round, where the text is empty but the old row is still there. For a sound sequence without the line break, the screen shows `１．ロード=2` and then nothing, and both rounds pass.

The model stores bytes, not character cells. A Japanese character is several bytes long, so overwriting part of one would give broken UTF-8 instead of what a real terminal paints. That is acceptable, because leftovers still make the comparison fail, and a correct drawing erases the row from its first column. The model also has no width, so it says nothing about a text that wraps, and its comment should state that.

A line feed starts a fresh row at column zero. Strictly, a bare line feed only moves down, but the terminal driver normally adds the return, and bytes read from a redirected file have not passed through that driver. Treating both forms alike lets the same model serve the pseudo-terminal and the files. With `\r\n` the return merely sets the column to zero first, so the result does not change.

A model that forgives too much would make every check built on it worthless, so it gets its own short test. `abcdef\rxy` has to show `xycdef`, because a return without an erase leaves the tail of the old text. `abcdef\rxy\x1b[K` has to show `xy`, since the erase starts at the cursor. `ab\r\n` followed by `cd\r\x1b[K` has to show `ab\n`, which proves that an erase does not reach the row above.

The second gap is where stdout goes. The fixture's `find` redirects only stderr, so the case of a person running the program with both streams on one terminal is not exercised. Since `stderrTo` goes into the shell command unquoted, a helper can append `1>&2` to the device name and send stdout to the same place. That reuses the whole command line and leaves the existing callers of `find` alone.

For that run I expect exit code 0, empty collected output, the text `１．ロード=2` on the screen and a blank row under the cursor at the end. The first test already finds `１．ロード=2` on stdout, so it should be visible when stdout is the terminal. The blank row relies on the program's last stdout line ending in a newline, which is probably so for every line it prints. I do not compare the whole screen, because the program's start lines carry the clock time.

The direct tests need the visible text between calls, not just at the end. `CapturedOutput` can provide that by flushing and running the stderr file through the model. Without the flush, the file could lack buffered output. The expectations themselves still have to wait until after `restore()`, because a failure message printed earlier would go into the captured file instead of the real stdout. The tests therefore keep the intermediate screens in local strings.

In the existing window test, the screen right after `statusText` should be empty: the progress `１．ロード=7` has been erased, and the printed line went to stdout. At the end it should be `SORT ERROR\n`. Both follow from the byte string that the test already compares, and that exact comparison stays, because it also pins the number of erases, which the visible text cannot show.

A new window test prints an error line first, draws a long text, and then draws a shorter one. The screens should be `SORT ERROR\n１．ロード=9 同サイズ=1/2 (w=8 h=8)`, then `SORT ERROR\n２．ロード=1`, and after `endProgress()` only `SORT ERROR\n`. If a redraw returned to the first column without erasing, the tail of the longer text would remain and the second comparison would fail. `CliWindow` promises a line that is drawn again in place, so looking at the screen is the right level here: it does not depend on how many erases a redraw uses.

The last case is `endProgress()` with nothing to remove. The existing test already relies on it adding no bytes once another line has taken the progress away, but it never calls it on a fresh window or twice in a row. Here I want exact bytes, since a superfluous erase on an empty row is invisible. One call before any drawing and two after it should give just `\r\x1b[K１．ロード=7\r\x1b[K` on stderr and nothing on stdout.

The comment at the top of the file has to follow. It speaks of a single last test that uses files and says that those files are complete only once `restore()` has flushed, and neither remains true. I also include `<string>` and `<string_view>` directly, because the model is built on both. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the progress line of the search, first through the command-line program and then on a
  * CliWindow directly. The fixture sends the program's stderr to a pseudo-terminal, collects its
- * stdout, and checks what each received. The last test instead points this process's own stdout
- * and stderr at files while it calls the window, then compares both files with exact bytes. In
- * both ways reading comes after writing: written() takes only what is queued at that moment, and
- * the files are complete only once restore() has flushed.
+ * stdout, and checks what each received; one test sends both streams to the terminal. The
+ * CliWindowProgress tests instead point this process's own stdout and stderr at files while they
+ * call the window. Bytes are compared as they are where their number matters, and otherwise
+ * replayed on a Screen, which tells what a user would see. In both ways reading comes after
+ * writing: written() takes only what is queued at that moment, and the files are complete only
+ * once shown() or restore() has flushed.
  */
 #include "cli/cli_window.h"
 #include "jpeg_writer.h"
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnock {
@@ -23,6 +27,60 @@
 // The carriage return moves to the first column and the escape sequence erases from there to the
 // end of the line; without the return, text left of the cursor would stay.
 constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// What a terminal shows after the bytes written to it, as far as this output needs one. It has no
+// width, so nothing wraps, and it counts bytes instead of character cells: text that is only
+// partly overwritten comes out garbled, but never equal to a clean line.
+class Screen {
+public:
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.starts_with(ERASE_TO_END)) {
+                m_row.resize(m_column);
+                bytes.remove_prefix(ERASE_TO_END.size());
+            } else {
+                put(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+    // The rows from the top, the cursor's last; each row above that one ends in a line feed.
+    std::string text() const { return m_above + m_row; }
+
+private:
+    static constexpr std::string_view ERASE_TO_END = "\x1b[K";
+
+    void put(char byte) {
+        if (byte == '\r') {
+            m_column = 0;
+        } else if (byte == '\n') {
+            // A terminal's driver adds the return, a file has the line feed alone: both count.
+            m_above += m_row + '\n';
+            m_row.clear();
+            m_column = 0;
+        } else {
+            m_row.replace(m_column, 1, 1, byte);
+            ++m_column;
+        }
+    }
+
+    std::string m_above;
+    std::string m_row;
+    std::size_t m_column { 0 }; // never beyond the end of m_row
+};
+
+std::string shownAfter(std::string_view bytes) {
+    Screen screen;
+    screen.write(bytes);
+    return screen.text();
+}
+
+// The checks below are worth something only if the screen keeps what was not erased.
+TEST(ScreenTest, KeepsWhatIsNotErased) {
+    EXPECT_EQ(shownAfter("abcdef\rxy"), "xycdef");
+    EXPECT_EQ(shownAfter("abcdef\rxy\x1b[K"), "xy");
+    EXPECT_EQ(shownAfter("ab\r\ncd\r\x1b[K"), "ab\n");
+}
 
 // A terminal for the program's stderr; what the program wrote to it stays readable after it ends.
 class Terminal {
@@ -82,6 +140,11 @@
                                    " find --a " + testing::shellQuoted(temp.file("A")) + " " +
                                    options + " 2>" + stderrTo);
     }
+
+    // Both streams to one device, as for a user who redirects neither.
+    testing::CommandResult findAllOn(const std::string& device) {
+        return find("", device + " 1>&2");
+    }
 };
 
 // Every drawing of the line starts over at its beginning and the line is gone at the end, so what
@@ -94,6 +157,7 @@
     ASSERT_TRUE(drawn.ends_with(ERASE_LINE)) << drawn;
     // Each round must begin at an erase sequence, 4 bytes long. For erase, "ab", erase: the text
     // runs from 4 to 6, the next round starts at 6, finds empty text at 10 and ends the loop.
+    Screen screen;
     for (std::size_t at = 0; at < drawn.size();) {
         ASSERT_EQ(drawn.compare(at, ERASE_LINE.size(), ERASE_LINE), 0) << drawn;
         at += ERASE_LINE.size();
@@ -101,10 +165,25 @@
         const std::size_t next = std::min(drawn.find(ERASE_LINE, at), drawn.size());
         const std::string text = drawn.substr(at, next - at);
         EXPECT_TRUE(text.empty() || text.find("ロード=") != std::string::npos) << text;
+        // The drawing stands alone: a line break in this one or an earlier one would show here.
+        screen.write(ERASE_LINE);
+        screen.write(text);
+        EXPECT_EQ(screen.text(), text) << drawn;
         at = next;
     }
     EXPECT_EQ(onTerminal.output.find_first_of("\r\x1b"), std::string::npos);
     EXPECT_NE(onTerminal.output.find("１．ロード=2"), std::string::npos);
+}
+
+// With both streams on one terminal the lines of stdout stay, and the cursor ends on a blank row.
+TEST_F(ProgressLineTest, LeavesABlankRowBelowTheLinesOfStdout) {
+    ASSERT_FALSE(terminal.name().empty());
+    const auto onTerminal = findAllOn(terminal.name());
+    const std::string shown = shownAfter(terminal.written());
+    ASSERT_EQ(onTerminal.exitCode, 0);
+    EXPECT_EQ(onTerminal.output, "");
+    EXPECT_NE(shown.find("１．ロード=2"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with('\n')) << shown;
 }
 
 TEST_F(ProgressLineTest, IsNeverDrawnForJson) {
@@ -145,6 +224,11 @@
     }
     std::string out() const { return testing::readWholeFile(m_out); }
     std::string err() const { return testing::readWholeFile(m_err); }
+    // What a terminal in the place of stderr would show by now; also usable before restore().
+    std::string shown() const {
+        std::fflush(nullptr);
+        return shownAfter(err());
+    }
 
 private:
     static void redirect(const std::string& path, int stream) {
@@ -167,6 +251,7 @@
     CliWindow window(OutputFormat::Human, JobEffects::DryRun);
     window.showProgress("１．ロード=7");
     window.statusText("１．ロード=9");
+    const std::string afterLine = output.shown();
     window.endProgress();
     window.showProgress("１．ロード=9 同サイズ=1/2 (w=8 h=8)");
     window.sortError();
@@ -174,6 +259,8 @@
     // Restored before the checks, so that their failure messages reach the real stdout.
     output.restore();
     EXPECT_EQ(output.out(), "１．ロード=9\n");
+    EXPECT_EQ(afterLine, "");
+    EXPECT_EQ(output.shown(), "SORT ERROR\n");
     // The two erases in the middle are separate: statusText() removes the first progress line, and
     // the second showProgress() starts with its own. Neither endProgress() adds bytes, as the line
     // is already gone by then.
@@ -181,5 +268,37 @@
                             "\r\x1b[K１．ロード=9 同サイズ=1/2 (w=8 h=8)\r\x1b[KSORT ERROR\n");
 }
 
+// The second text is the shorter one, so a drawing that did not erase would leave the first's end.
+TEST(CliWindowProgress, ShowsTheLatestTextAloneBelowEarlierLines) {
+    const testing::TempFolder temp;
+    CapturedOutput output(temp);
+    CliWindow window(OutputFormat::Human, JobEffects::DryRun);
+    window.sortError();
+    window.showProgress("１．ロード=9 同サイズ=1/2 (w=8 h=8)");
+    const std::string longer = output.shown();
+    window.showProgress("２．ロード=1");
+    const std::string shorter = output.shown();
+    window.endProgress();
+    output.restore();
+    EXPECT_EQ(longer, "SORT ERROR\n１．ロード=9 同サイズ=1/2 (w=8 h=8)");
+    EXPECT_EQ(shorter, "SORT ERROR\n２．ロード=1");
+    EXPECT_EQ(output.shown(), "SORT ERROR\n");
+    EXPECT_EQ(output.out(), "");
+}
+
+// Exact bytes, because a needless erase of an empty row would not show on the screen.
+TEST(CliWindowProgress, IsErasedOnceHoweverOftenItIsEnded) {
+    const testing::TempFolder temp;
+    CapturedOutput output(temp);
+    CliWindow window(OutputFormat::Human, JobEffects::DryRun);
+    window.endProgress();
+    window.showProgress("１．ロード=7");
+    window.endProgress();
+    window.endProgress();
+    output.restore();
+    EXPECT_EQ(output.err(), "\r\x1b[K１．ロード=7\r\x1b[K");
+    EXPECT_EQ(output.out(), "");
+}
+
 } // namespace
 } // namespace varnock
